In the access operations that take arguments after the one selecting the behaviour, each further check carries a hand-written position number, and the author also picks the text, wide-text or value check by hand. The compiler accepts a wrong number or a forgotten argument. The reference server then refuses correct requests, names the wrong argument, or answers without looking at one. We want such a slip in checkAccess, checkCombinedAccess, checkUserAccess, checkSubResAccess or checkAccessByUserID to stop the build whenever the checked arguments disagree with the method's signature in number or type. Clients must get the same answers and refusals as today.

The methods concerned all have the same shape. A selector call handles argument 1, then one check per further argument follows, and then comes the result. The position is a template argument written by hand, as in `c.check<2>("accesses", accesses)`. In `checkSubResAccess` there are three such numbers, and the rule that they must follow the signature exists as a comment there. Nothing in the code enforces it.

The cause is that the position and the actual argument are unrelated as far as the compiler is concerned. `Service_Call` builds a slot from the interface, the operation and the position, and it looks up the expected value and the minor code of the refusal by that slot. Any small number gives a usable slot, so a wrong one compiles and shows up at run time, as a refusal of a correct request.

Take `checkSubResAccess` with `accessName` checked as `check_wide<2>` instead of `check_wide<3>`. That compiles today. The slot for interface 2, operation 6 and position 3 is 2243, but the check would use 2242. A client sending the right `accessName` would get `CORBA::BAD_PARAM` for position 2, which is `soOID`. With the new code there is no number to mistype, because the position comes from the place of the argument in the list.

The second kind of slip is an omission. If the `accesses` check were missing from `checkAccess`, the method would still compile, at most with a warning about an unused parameter, and it would answer a request with a wrong list as if the list were right. For a server whose purpose is to catch a client that marshals something wrongly, that is the worse outcome. The same omission under the new code passes zero further arguments where the signature requires one name and one value, so the `static_assert` in `check_rest` fails.

The method pointer is the natural source of truth, since the compiler already forces the override to match the generated skeleton. `Parameters` takes the type of that pointer apart and offers the number of parameters and the type at a position, with reference and const taken off. `check_rest` receives the method as a template argument, compares the counts, and passes the arguments on to `check_from`, starting at position 2. `check_from` compares the type of the argument with the type in the signature, runs the check, and continues with the next position.

The type also settles which check applies. A `const char *` goes to `check_text`, a `const CORBA::WChar *` to `check_wide`, and anything else to `check`, which is what the methods choose by hand now. The comparison uses the type deduced from `const T &`, so a string parameter stays a pointer and a sequence stays the sequence class. `std::decay_t` brings the parameter types to the same form, so `const AccessInfoSeq &` and the deduced `AccessInfoSeq` compare equal.

I considered plain named constants for the positions, but they would have to be kept in step with the signature by hand just as the literals are. Putting the mechanism into `Service_Call` is tempting because other servants probably have the same pattern. However, it would touch a shared header, and the helper depends on the servant class through the pointer type, so I keep it local to this servant. The selectors keep their explicit 1, because they also carry the exceptions that the operation declares, and those cannot be read from a C++ signature.

There are limits to what types can tell. Two parameters of the same type in swapped order would pass, but after the token `checkSubResAccess` has a narrow string, a wide string and a sequence, so any swap there is caught. The printed name is also plain text, and a misspelt name would still compile. A name without a value cannot compile either, because the total would be odd while the expected total is twice the number of further parameters.

At run time nothing should differ. The arguments are visited from left to right, so the first wrong one is still the one that is refused, with the same name and position. For example, a `checkSubResAccess` request with a valid token, a wrong `soOID` and a wrong `accessName` is refused at position 2 both now and afterwards. The results are produced by the same `value` and `new_value` calls as before. The comment in `checkSubResAccess` that tells the author to keep the template numbers in step has to change, since the order of the list now decides the positions.

The existing interop tests probably cover the accepted calls already. What is worth pinning down is the refusal for each further argument of `checkSubResAccess`: make one argument wrong at a time and expect positions 2, 3 and 4 in the minor code. A request with two wrong arguments should report the earlier one. The build-time part is verified by compiling the servant, and a deliberately dropped or swapped argument in a local build is enough to see each assertion fire.

@@ -8,6 +8,9 @@
 #include "AccessManager_impl.h"
 
 #include "Service_Call.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace sm_reference {
 namespace {
@@ -22,13 +25,50 @@
 // Position that stands for the return value, where the arguments are numbered from 1.
 constexpr std::uint32_t R = sm_service::result_position;
 
+// The parameters of a method of the servant, taken from the type of its member pointer.
+template <class Method>
+struct Parameters;
+template <class Result, class... Types>
+struct Parameters<Result (AccessManager_impl::*)(Types...)> {
+  static constexpr std::uint32_t count = sizeof...(Types);
+  // The type at position P, counted from 1, without reference and const.
+  template <std::uint32_t P>
+  using at = std::decay_t<std::tuple_element_t<P - 1, std::tuple<Types...>>>;
+};
+
+// Checks the argument at position P, then those after it. The type decides which check applies.
+template <std::uint32_t P, class Signature, class This_Call, class T, class... Rest>
+void check_from(const This_Call &c, const char *name, const T &actual, const Rest &...rest) {
+  static_assert(std::is_same_v<T, typename Signature::template at<P>>,
+                "the signature has another type at this position");
+  if constexpr (std::is_same_v<T, const char *>) {
+    c.template check_text<P>(name, actual);
+  } else if constexpr (std::is_same_v<T, const CORBA::WChar *>) {
+    c.template check_wide<P>(name, actual);
+  } else {
+    c.template check<P>(name, actual);
+  }
+  if constexpr (sizeof...(Rest) > 0) check_from<P + 1, Signature>(c, rest...);
+}
+
+// Checks the arguments of Method that follow the selector, which is argument 1. Each is given as
+// its name and its value, in the order of the signature. A list that does not fit the signature in
+// number or type does not compile.
+template <auto Method, class This_Call, class... Arguments>
+void check_rest(const This_Call &c, const Arguments &...arguments) {
+  using Signature = Parameters<decltype(Method)>;
+  static_assert(sizeof...(Arguments) == 2 * (Signature::count - 1),
+                "give a name and a value for every argument after the selector");
+  check_from<2, Signature>(c, arguments...);
+}
+
 }  // namespace
 
 CheckingResults *AccessManager_impl::checkAccess(const SecurityToken &token,
                                                  const AccessInfoSeq &accesses) {
   const Call<1> c("checkAccess");
   c.select_token<1, SM_INVALID_TOKEN, SM_USER_LOCKED>(token);
-  c.check<2>("accesses", accesses);
+  check_rest<&AccessManager_impl::checkAccess>(c, "accesses", accesses);
   // The result is newly allocated, and under the CORBA C++ mapping the caller, here the skeleton,
   // takes it over and frees it.
   return c.new_value<R, CheckingResults>();
@@ -38,7 +78,7 @@
                                                        const AccessInfoSeq &accesses) {
   const Call<2> c("checkCombinedAccess");
   c.select_token<1, SM_INVALID_TOKEN, SM_USER_LOCKED>(token);
-  c.check<2>("accesses", accesses);
+  check_rest<&AccessManager_impl::checkCombinedAccess>(c, "accesses", accesses);
   return c.value<R, CORBA::Boolean>();
 }
 
@@ -60,7 +100,7 @@
                                                      const AccessInfoSeq &accesses) {
   const Call<5> c("checkUserAccess");
   c.select_wide<1, SM_UNKNOWN_USER>("user", user);
-  c.check<2>("accesses", accesses);
+  check_rest<&AccessManager_impl::checkUserAccess>(c, "accesses", accesses);
   return c.new_value<R, CheckingResults>();
 }
 
@@ -68,13 +108,12 @@
                                                        const char *soOID,
                                                        const CORBA::WChar *accessName,
                                                        const SubResAccInfoSeq &subResources) {
-  // The template numbers are argument positions and must follow the signature: token 1, soOID 2,
-  // accessName 3, subResources 4.
+  // Three arguments follow the token. They are listed in the order of the signature, from which
+  // check_rest numbers them 2, 3 and 4.
   const Call<6> c("checkSubResAccess");
   c.select_token<1, SM_INVALID_TOKEN, SM_USER_LOCKED>(token);
-  c.check_text<2>("soOID", soOID);
-  c.check_wide<3>("accessName", accessName);
-  c.check<4>("subResources", subResources);
+  check_rest<&AccessManager_impl::checkSubResAccess>(c, "soOID", soOID, "accessName", accessName,
+                                                     "subResources", subResources);
   return c.new_value<R, CheckingResults>();
 }
 
@@ -82,7 +121,7 @@
                                                          const AccessInfoSeq &accesses) {
   const Call<7> c("checkAccessByUserID");
   c.select_number<1, SM_UNKNOWN_USER>("userID", userID);
-  c.check<2>("accesses", accesses);
+  check_rest<&AccessManager_impl::checkAccessByUserID>(c, "accesses", accesses);
   return c.new_value<R, CheckingResults>();
 }
 
